Start-up claims that the application context is built on its own large-stack thread and not on the main thread's, but the access policy, which is part of that context, is first built on the main thread while the services are registered. An exception thrown there also leaves run_host without a report or exit code 101. Build the whole context, policy included, on its own thread before any service exists. Treat a refused stack size as a failure to create that thread. If registering the program's services throws a standard exception, report it on standard error and return 101. Existing messages and the service order stay.

The comment in run_host says that the context is built on a thread of its own with a large stack, never on the main thread's. The code does not fully keep that promise. The first service registered, GlobalShortcutService, takes its command list from program_policy(), and this happens on the calling thread before pthread_create is reached. The policy is built on first use, so the table is complete by the time build_context takes its address. The context thread only picks up a pointer to something the main thread has already built.

The same early call has a second effect. The try block in context_thread_main is there to turn an exception during context creation into a report, which run_host then follows with a return of 101. The policy is probably the largest thing in the context that allocates, yet an exception from building it is thrown in run_host, outside that try block. The handler guards the cheap part of the work and misses the more expensive part.

Registration has its own way to fail. The opener service is built from service_scopes.at("opener"), and at() throws std::out_of_range when the key is missing. Nothing in run_host catches that. The contract callers rely on is a return value of 101 after a fatal failure, with a report on standard error. The main function returns the result of run_host directly, so unless it has a handler of its own, which still has to be checked, the process ends in std::terminate.

The fix for the first problem is the order of the steps. If the context is created first, build_context makes the first call to program_policy() within start-up, and it runs on the context thread. Once pthread_join has returned, the main thread can read the finished table through context->policy. The join also orders the memory accesses, so no lock is needed. Registration then takes the policy as a parameter, which makes it obvious that the services and the shell work from the same table.

A smaller option would be to leave the order alone and add a throwaway call to program_policy() on a helper thread before registration. I reject that, because it needs a second thread or a second job only to hide an ordering mistake, and the next person to touch registration could bring the mistake back. With a const AccessPolicy& parameter, add_program_services has no reason to call program_policy() at all. Splitting run_host into create_context, add_program_services and a short main sequence also makes the order easy to see.

The stack size deserves the same care. The result of pthread_attr_setstacksize is ignored today, so if the size were refused, the thread would quietly start with the default stack and the promise of 8 MiB would be broken without a word. I let its error code feed the check that pthread_create already has. The existing message, "unable to create thread with 8MiB stack: ", describes that case accurately, so no new text is needed. For a size of 8 * 1024 * 1024 a refusal is unlikely, but checking it costs one condition.

For exceptions during registration I put the try block around add_program_services only, not around builder.run. An exception from a running application is a different matter: windows and workers may be active, and unwinding through them from here could hide the fault or block. The stand-in services of the end-to-end build also stay outside the handler, since they are not the program's own. The handler catches std::exception, as the one in context_thread_main does, and it prints a single line before returning the fatal exit code.

Take a policy table that has lost its "opener" entry. Under the present lines, the shortcut and store services are registered, at("opener") throws std::out_of_range, and the exception leaves run_host with no report from this function. Under the new lines, the context is created as usual and registration throws at the same call. The handler then writes "unable to set up the program's services: " followed by the exception's what() text, and run_host returns 101. The exact what() text depends on the standard library, so nothing should compare it.

Now take a pthread_create that returns EAGAIN. The present code prints the 8MiB message with the strerror text and returns 101, but only after all three services have been constructed, and they are then destroyed unused. The new code prints the same message and returns the same 101, and no builder or service has been created by then. When context creation throws, the two existing reports, from the thread and from the caller, keep their wording and their order as well.

The order of registration must not move, because the shell initialises services in the order they are registered. The shortcut service, the store and the opener therefore stay in that sequence inside add_program_services, followed by the greet command table. Stand-in services still come after them, and the copied policy still replaces the context's pointer before the run. That copy stays a local variable of run_host, declared in the outer scope of the function, so it is alive for the whole of builder.run.

The number 101 now appears under the name kFatalExitCode, because run_host returns it from three places and they all mean the same thing. create_context returns an empty optional instead of an exit code, so the decision about the process result remains in run_host. Its final return moves the context out of the job, which is safe because the thread has been joined by then. The declaration's comment in the header still covers the same steps, though it names the services before the context; that sentence could be reordered separately.

A test should pin down that a normal start still registers the three services in order and passes the run's exit code through. An end-to-end run of the stand-in build is the natural check that the copied policy still reaches the shell. The registration failure is harder to provoke, because the policy is compiled in. A test build with a policy lacking the opener scope could assert the return value 101 and a non-empty line on standard error, without comparing the library's part of the text.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veloria::app {
@@ -25,12 +26,15 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr char kContextThreadName[] = "context-create";
+// What the program returns after a fatal failure, once it has been reported on standard error.
+constexpr int kFatalExitCode = 101;
 
 shell::AppContext build_context(const assets::AssetTable& assets) {
   shell::AppContext context;
   context.config = program_config();
   context.icon = shell::WindowIcon{kWindowIconRgba, kWindowIconSize, kWindowIconSize};
   context.assets = &assets;
+  // The first use of the policy in the start-up, so its table is built on this thread as well.
   context.policy = &program_policy();
   return context;
 }
@@ -56,6 +60,44 @@
   return base::app_folders(kIdentity.identifier).config;
 }
 
+// Registers the program's services, in the order the shell initialises them, and its command
+// table. The services copy what they need of `policy`, the policy of the finished context.
+void add_program_services(shell::AppBuilder& builder, const ipc::AccessPolicy& policy) {
+  builder.plugin(std::make_shared<services::GlobalShortcutService>(
+      ipc::allowed_commands_of(policy, "global-shortcut")));
+  builder.plugin(std::make_shared<store::StoreService>(builder.resources(), config_folder,
+                                                       builder.event_emitter()));
+  auto opener = std::make_shared<services::OpenerService>(
+      policy.service_scopes.at("opener"), /*open_links_on_click=*/true);
+  // Links that should leave the page are sent to the opener by the link-click script.
+  std::vector<shell::PageScript> opener_scripts;
+  if (opener->open_links_on_click()) opener_scripts.push_back(shell::link_click_script());
+  builder.plugin(opener, std::move(opener_scripts));
+  builder.invoke_handler(greet_dispatch);
+}
+
+// The application context, or std::nullopt once the failure has been reported. The context is
+// built on a thread of its own with a large stack, never on the main thread's.
+std::optional<shell::AppContext> create_context(const assets::AssetTable& assets) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  ContextJob job{&assets, std::nullopt};
+  pthread_t thread;
+  int error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, context_thread_main, &job);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << std::endl;
+    return std::nullopt;
+  }
+  pthread_join(thread, nullptr);
+  if (!job.context) {
+    std::cerr << "the generated context panicked during creation" << std::endl;
+    return std::nullopt;
+  }
+  return std::move(job.context);
+}
+
 }  // namespace
 
 #ifdef VELORIA_STANDIN_SERVICES
@@ -65,48 +107,29 @@
 #endif
 
 int run_host(const assets::AssetTable& assets) {
+  // Before the services: they read the access policy, which is built together with the context.
+  std::optional<shell::AppContext> context = create_context(assets);
+  if (!context) return kFatalExitCode;
+
   shell::AppBuilder builder;
-  builder.plugin(std::make_shared<services::GlobalShortcutService>(
-      ipc::allowed_commands_of(program_policy(), "global-shortcut")));
-  builder.plugin(std::make_shared<store::StoreService>(builder.resources(), config_folder,
-                                                       builder.event_emitter()));
-  auto opener = std::make_shared<services::OpenerService>(
-      program_policy().service_scopes.at("opener"), /*open_links_on_click=*/true);
-  // Links that should leave the page are sent to the opener by the link-click script.
-  std::vector<shell::PageScript> opener_scripts;
-  if (opener->open_links_on_click()) opener_scripts.push_back(shell::link_click_script());
-  builder.plugin(opener, std::move(opener_scripts));
-  builder.invoke_handler(greet_dispatch);
-
-  // The context is built on a thread of its own with a large stack, never on the main thread's.
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  ContextJob job{&assets, std::nullopt};
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(created) << std::endl;
-    return 101;
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::cerr << "the generated context panicked during creation" << std::endl;
-    return 101;
+  try {
+    add_program_services(builder, *context->policy);
+  } catch (const std::exception& e) {
+    std::cerr << "unable to set up the program's services: " << e.what() << std::endl;
+    return kFatalExitCode;
   }
 
 #ifdef VELORIA_STANDIN_SERVICES
   // Outlives the run, as the program's policy does.
-  ipc::AccessPolicy policy = *job.context->policy;
+  ipc::AccessPolicy policy = *context->policy;
   add_standin_services(builder, policy);
-  job.context->policy = &policy;
+  context->policy = &policy;
 #endif
 
-  shell::RunOutcome outcome = builder.run(std::move(*job.context));
+  shell::RunOutcome outcome = builder.run(std::move(*context));
   if (!outcome.error.empty()) {
     std::cerr << outcome.error << std::endl;
-    return 101;
+    return kFatalExitCode;
   }
   return outcome.exit_code;
 }
